In the codec benchmark, the plain libpng decode closes its input file by hand on each way out once the file is open, so any exit added later can leak the handle. Make closing automatic, and keep the decode and its results the same.

barePngDecode opens the picture with std::fopen and keeps a raw FILE pointer. From then on, each exit has to remember std::fclose: the setjmp branch calls it before returning false, and the success path calls it before returning true. Nothing ties the handle to the function's scope, so a further early return, or an exception from growing the pixels vector, would leave the file open. Elsewhere the function already relies on scope, because pixels frees itself on both paths.

I want the handle owned by a std::unique_ptr whose deleter calls std::fclose. The deleter is a small struct instead of a pointer to std::fclose, so the declaration stays short and no function pointer has to be passed in. A QFile would not fit, since png_init_io takes a FILE pointer, which get() supplies. I leave the two libpng structures with their explicit png_destroy_read_struct calls. That function takes the addresses of both pointers together, so wrapping them would need a type of its own and would hide the cleanup that the setjmp idiom makes plain.

The point to check is longjmp. The owner is constructed before setjmp and is const, so its value is still reliable when libpng jumps back. The jump lands in the same function, so the owner's destructor is not skipped and runs at the return. The comment above the structures says that the error path releases the file too, so it has to say that returning closes it.

For a path that cannot be opened, std::fopen gives a null pointer and the function returns false today. It still does, because unique_ptr converts to false and never calls its deleter on null. For a PNG cut off in the middle of its data, libpng probably reports a read error and jumps back: today the branch destroys the structures, closes the file and returns false, and afterwards it does the same with the close happening at the return. The only shift is that pixels is freed just before the file closes instead of just after. A test would pin down the two false results and a true one for an intact PNG.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -25,23 +26,29 @@
 // Each timing is the best of this many runs.
 constexpr int Runs = 5;
 
+// Closes a C file when its owner goes out of scope, whichever way the function returns.
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
 // A plain libpng decode to 8-bit RGBX rows: what any program using the library does.
 bool barePngDecode(const char *path)
 {
-    FILE *file = std::fopen(path, "rb");
+    // Owned from before the setjmp below and never changed after it, so a jump back finds it whole.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
         return false;
     // With null handlers libpng keeps its default error handling, which returns to the setjmp
-    // below on a read error; that path releases both structures and the file.
+    // below on a read error; that path releases both structures, and returning closes the file.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_read_info(png, info);
     // These transforms widen palette, grey and low-bit pictures to 8-bit channels, cut 16-bit
     // channels to 8 and append an opaque fourth byte, so every pixel comes out as four bytes.
@@ -57,7 +64,6 @@
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return true;
 }
 
